Looking up a rendered string in the text cache gets slower as the cache fills. Even a string that is already cached can cost a walk over most of the slot table, and a miss that goes over the pixel budget walks the whole table again for every picture it evicts. Text is drawn every frame, so a hit should cost about the same however many strings are cached, and choosing what to evict should not need a search. The pictures returned, the least-recently-used eviction order, the budget and the rasterisation count must stay as they are.

The cache exists so that a string drawn every frame costs one blit, but finding the picture is not free today. `findCached` loops over every entry of `cache` and compares `used`, `size`, `colour`, `edge` and then `text` until one slot matches. The cost of a hit therefore depends on where in the table the string happened to land, and a miss always visits all `CacheSlots` entries before it can even start to look for a slot.

Eviction has the same shape. `oldestInUse` scans the whole table for the smallest `lastUse`, and `keepWithinBudget` calls it once per picture it removes. Removing several small pictures to make room for one wide string repeats that full scan several times. Nothing remembers the order of use between scans, although `renderedText` knows it exactly at the moment it sets `lastUse`.

Callers make this matter. The drawing code asks `renderedText` for a picture of a string and also draws strings through `drawCachedText`, so lookups are the frequent operation and rasterisations should be rare. I want the frequent path to be short, and I can accept a little bookkeeping on the rare one.

For the lookup I choose a hash index. Each slot stores the hash of its key and a `nextInBucket` pointer, and a separate array holds the first slot of each chain. The slots themselves stay in `cache`, which never moves its elements, so plain pointers between them are safe. Just as importantly, the `Image` pointer that `renderedText` returns keeps its present meaning, because it still leads into a slot of the same fixed table.

A `std::unordered_map` from key to slot would also work, but it would allocate a node for each miss and hold a second copy of the string, or else need a key type that refers into the slot. Intrusive chains avoid both. Giving the bucket array twice as many entries as there are slots keeps the chains short, so with a reasonable hash most lookups compare one slot or none.

The hash has to cover the whole key: the characters, the size and both colours. I use FNV-1a, which takes a few lines. It has one trap here. I mix each colour in as a single 32-bit value, and multiplication carries differences only upwards, so two strings that differ only in the red byte would get hashes with identical low 16 bits. The bucket is taken from the low bits, so those strings would share a chain. Folding the upper half down with `hash ^ (hash >> 16)` at the end cures that.

A hash match is only a hint, so `findCached` still compares every part of the key after it. Two different strings with the same hash then cost one extra comparison and can never return each other's picture. The stored hash has a second use as well: when a slot is forgotten, it tells me which chain to take the slot out of.

For the order of use I replace `lastUse` and `useCounter` with a doubly linked list through the used slots, whose ends are `oldestUsed` and `newestUsed`. A hit moves its slot to the newest end, and the slot to evict is always `oldestUsed`. A priority queue keyed on `lastUse` would need reordering on each hit, whereas the list needs only a few pointer writes. It also skips even those when the slot is already the newest.

The eviction order must not change. Today each call gives its slot a fresh, larger `lastUse`, so no two used slots tie, and the smallest value belongs to the slot whose last use lies furthest back. The list expresses that same order. Take A, B and C drawn in turn on an empty cache, and then A again: `lastUse` becomes 4, 2 and 3. If D then goes over the budget, B goes first and C next. In the list, A moves behind C, so the order from the oldest is B, C, A, then D, and the same pictures go in the same sequence.

The picture just rasterised needs care. At present its `lastUse` is still 0 when `keepWithinBudget` runs, so it is passed in to be skipped. With the list I link it as the newest before rasterising, so eviction reaches it last, and the loop stops when `oldestUsed` is that slot. This preserves the present rule that a single picture larger than the whole budget is kept, since the caller is about to use it.

A lookup example shows the gain. Suppose the string sits at index 40 of `cache` and every slot before it is in use with a different key. The present loop visits 41 slots before returning it. The new one computes the hash, reads one bucket and follows only that chain, which is usually a single slot. For eviction, suppose a miss has to remove three small pictures to fit the budget: today that takes three full scans of the table, and afterwards it takes three reads of `oldestUsed`.

`forget` now has to undo the links before it resets the slot, because the reset clears the pointers and the hash that are needed to unlink it. It is also called on a free slot, as `renderedText` forgets whatever `freeOrOldestSlot` hands back. A free slot is in no chain and not in the list, so `forget` returns early for it. For the same reason I set `used` only once the new slot is linked, so that a used slot is always a linked one, even if copying the text throws.

`clearTextCache` resets every slot, which would leave the buckets and the two list ends pointing at empty slots. It must therefore clear those too, or the next lookup would follow stale pointers. I leave the search for a free slot in `freeOrOldestSlot` as a scan. It runs only on a miss, which goes on to rasterise, and that very probably costs far more than reading one flag per slot, so a free list would add state for little gain.

Nothing in the interface changes, so the existing checks stay meaningful: the headless test already follows `textRasterisations` and holds `textCacheBytes` to at most `std::size_t{1} << 20` on each frame. A useful addition would draw several strings, touch the first again, force evictions and check through the rasterisation count that the first survives longer than the second. Another would draw one text in two colours that differ only in red and expect two pictures, and a third would draw again after `clearTextCache` and expect exactly one new rasterisation.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into pictures and keeps them in a fixed table of slots. drawCachedText asks
  * renderedText for the picture; a miss takes a free slot or the least recently used one,
- * rasterises into it and then evicts others until the pixel total fits the budget. The fonts, the
- * table and its counters are shared without a lock, so calls must not overlap between threads.
+ * rasterises into it and then evicts others until the pixel total fits the budget. Slots are found
+ * by hash and linked in order of use, so a hit never walks the table. The fonts, the table and its
+ * counters are shared without a lock, so calls must not overlap between threads.
  * Fonts are opened on first use, one per size, and clearTextCache leaves them open.
  */
 #include "platform/common/text_cache.h"
@@ -36,7 +37,13 @@
     int size = 0;
     std::uint32_t colour = 0;
     std::uint32_t edge = 0;
-    std::uint64_t lastUse = 0;
+    std::uint32_t hash = 0;  // of the four fields above
+    // The next slot whose hash falls into the same bucket.
+    CachedText* nextInBucket = nullptr;
+    // Neighbours in the order of use; nullptr at either end.
+    CachedText* older = nullptr;
+    CachedText* newer = nullptr;
+    // A used slot is always in its bucket and in the order of use, a free one in neither.
     bool used = false;
     Image image;
 };
@@ -46,7 +53,11 @@
 // Indexed by the size itself, so entry 0 stays unused.
 std::array<TTF_Font*, MaxFontSize + 1> fonts{};
 std::array<CachedText, CacheSlots> cache;
-std::uint64_t useCounter = 0;
+// The first slot of each bucket. Twice as many buckets as slots keeps the chains short.
+std::array<CachedText*, CacheSlots * 2> buckets{};
+// The two ends of the order of use, nullptr while the cache is empty.
+CachedText* oldestUsed = nullptr;
+CachedText* newestUsed = nullptr;
 long rasterisations = 0;
 std::size_t cachedBytes = 0;
 
@@ -154,10 +165,54 @@
     return true;
 }
 
-CachedText* findCached(const char* text, int size, std::uint32_t colour, std::uint32_t edge) {
-    for (CachedText& slot : cache) {
-        if (slot.used && slot.size == size && slot.colour == colour && slot.edge == edge && slot.text == text)
-            return &slot;
+// FNV-1a over the whole key.
+std::uint32_t hashOf(const char* text, int size, std::uint32_t colour, std::uint32_t edge) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    for (const char* c = text; *c != '\0'; ++c) mix(static_cast<unsigned char>(*c));
+    mix(static_cast<std::uint32_t>(size));
+    mix(colour);
+    mix(edge);
+    // The low bits choose the bucket, and a difference in the red of a colour reaches them only
+    // through this fold.
+    return hash ^ (hash >> 16);
+}
+
+CachedText*& bucketOf(std::uint32_t hash) { return buckets[hash % buckets.size()]; }
+
+void addToBucket(CachedText& slot) {
+    CachedText*& first = bucketOf(slot.hash);
+    slot.nextInBucket = first;
+    first = &slot;
+}
+
+void removeFromBucket(CachedText& slot) {
+    CachedText** link = &bucketOf(slot.hash);
+    while (*link != &slot) link = &(*link)->nextInBucket;
+    *link = slot.nextInBucket;
+}
+
+void linkAsNewest(CachedText& slot) {
+    slot.older = newestUsed;
+    slot.newer = nullptr;
+    if (newestUsed != nullptr) newestUsed->newer = &slot;
+    else oldestUsed = &slot;
+    newestUsed = &slot;
+}
+
+void unlinkFromUseOrder(CachedText& slot) {
+    if (slot.older != nullptr) slot.older->newer = slot.newer;
+    else oldestUsed = slot.newer;
+    if (slot.newer != nullptr) slot.newer->older = slot.older;
+    else newestUsed = slot.older;
+}
+
+CachedText* findCached(const char* text, int size, std::uint32_t colour, std::uint32_t edge, std::uint32_t hash) {
+    for (CachedText* slot = bucketOf(hash); slot != nullptr; slot = slot->nextInBucket) {
+        // Different keys can share a hash, so the key itself still decides.
+        if (slot->hash == hash && slot->size == size && slot->colour == colour && slot->edge == edge &&
+            slot->text == text)
+            return slot;
     }
     return nullptr;
 }
@@ -165,18 +220,12 @@
 std::size_t bytesOf(const CachedText& slot) { return slot.image.pixels.size() * sizeof(std::uint32_t); }
 
 void forget(CachedText& slot) {
-    // Must come before the reset, which drops the pixels being counted.
+    if (!slot.used) return;
+    // Must come before the reset, which drops the pixels being counted and the links.
     cachedBytes -= bytesOf(slot);
+    removeFromBucket(slot);
+    unlinkFromUseOrder(slot);
     slot = CachedText{};
-}
-
-CachedText* oldestInUse(const CachedText* keep) {
-    CachedText* oldest = nullptr;
-    for (CachedText& slot : cache) {
-        if (!slot.used || &slot == keep) continue;
-        if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
-    }
-    return oldest;
 }
 
 CachedText& freeOrOldestSlot() {
@@ -184,16 +233,15 @@
         if (!slot.used) return slot;
     }
     // Reached only when every slot is in use, so there is always an oldest one to return.
-    return *oldestInUse(nullptr);
+    return *oldestUsed;
 }
 
 void keepWithinBudget(const CachedText& newest) {
     while (cachedBytes > CacheBudgetBytes) {
-        CachedText* oldest = oldestInUse(&newest);
         // Only the newest is left: a picture larger than the whole budget is kept, since the
         // caller is about to use it.
-        if (oldest == nullptr) return;
-        forget(*oldest);
+        if (oldestUsed == &newest) return;
+        forget(*oldestUsed);
     }
 }
 
@@ -204,26 +252,32 @@
     // 0xFF000000 counts as no outline.
     colour &= 0xFFFFFFu;
     edgeColour &= 0xFFFFFFu;
-    CachedText* slot = findCached(text, size, colour, edgeColour);
+    const std::uint32_t hash = hashOf(text, size, colour, edgeColour);
+    CachedText* slot = findCached(text, size, colour, edgeColour, hash);
     if (slot == nullptr) {
         slot = &freeOrOldestSlot();
         forget(*slot);
-        slot->used = true;
         slot->text = text;
         slot->size = size;
         slot->colour = colour;
         slot->edge = edgeColour;
+        slot->hash = hash;
+        addToBucket(*slot);
+        linkAsNewest(*slot);
+        slot->used = true;
         ++rasterisations;
         // A failure is cached too, as an empty image, so a string that cannot be rendered is not
         // tried again on each frame. The reset also drops an outline copied before a later step
         // failed.
         if (!rasterise(text, size, colour, edgeColour, slot->image)) slot->image = Image{};
         cachedBytes += bytesOf(*slot);
-        // The new slot's lastUse is still 0 here, which would make it the oldest; passing it in
-        // keeps it from being evicted at once.
+        // The new slot is already the newest in the order of use, so eviction reaches it last and
+        // stops there.
         keepWithinBudget(*slot);
-    }
-    slot->lastUse = ++useCounter;
+    } else if (slot != newestUsed) {
+        unlinkFromUseOrder(*slot);
+        linkAsNewest(*slot);
+    }
     // The pointer leads into the slot, so its picture lasts only until a later call evicts or
     // reuses that slot or the cache is cleared.
     return slot->image.width > 0 ? &slot->image : nullptr;
@@ -235,6 +289,9 @@
 
 void clearTextCache() {
     for (CachedText& slot : cache) slot = CachedText{};
+    buckets.fill(nullptr);
+    oldestUsed = nullptr;
+    newestUsed = nullptr;
     cachedBytes = 0;
 }
 
